The flow-scale tests leave gaps where a real mistake could pass. The reader tests only check that typed limits are accepted, not which number becomes the minimum and which the maximum. The highest register value, 65535, is not tried as accepted. No dialog test types a maximum below the minimum, or shows that a scale corrected after that refusal is stored. The check that an unusable maximum changes nothing looks at the maximum word alone. Please cover these cases, and check that refused limits leave the dialog without an accepted result. The program itself should not change.

The accepted half of the reader test is two calls to readFlowScale, each asking only whether the variant holds a FlowScale. That proves the text is accepted and says nothing about the numbers. FlowScale has two int members, minFlow and maxFlow, so exchanging them is an easy mistake that the compiler cannot catch. These two words set the flow range, so the values deserve a check as much as the acceptance does.

Take readFlowScale("0", "4000"). If the reader returned minFlow 4000 and maxFlow 0, the present expectation would still pass, because the alternative is still FlowScale. With the expected numbers beside each input, the same call must give minFlow 0 and maxFlow 4000, so an exchange fails on both members. The pair "100" and "100" cannot reveal an exchange, but it stays because it shows that the reader accepts equal limits.

I use a small table of accepted pairs with their expected values and read each pair once. The kind of result needs ASSERT_TRUE rather than EXPECT_TRUE, because std::get on the std::string alternative would throw std::bad_variant_access and hide the readable failure. Streaming both typed texts into the assertion identifies the failing row. Another way would be to check the numbers only through the dialog, but a failure there would not say whether the reader or the dialog had mixed them up.

The upper bound also needs its accepted side. The present refusals include "65536" as a maximum, yet no accepted pair uses 65535, so a reader that stopped one short would pass. The reader's contract is whole numbers from 0 to 65535, so "0" with "65535" must be accepted. The present refusals also put each kind of bad text in one field only: the empty text, "1e3" and "-5" are minimums, and "65536" is a maximum. I add the opposite field for each, keeping the other value usable, so a reader that validates only one field for some kind of input is caught.

In the dialog, the present refusal case types 100 and 100. That is the equal boundary, and a dialog that tested for equality alone would satisfy it. Typing 200 as the minimum and 100 as the maximum separates the two conditions. I count boxes carrying kMaxBelowMinMessage, so the case confirms the reason for the refusal and not merely that some box appeared. Both this case and the equal one also expect result() to be QDialog::Rejected, since a dialog could show the message and still finish as accepted.

A refusal is only useful if the user can then correct the numbers, so the new case continues on the same dialog object with 200 and 201. This is the narrowest valid range for that minimum: the maximum must be strictly higher, and 201 is the first whole number that is. The second OK must give QDialog::Accepted, with 200 in word 18 and 201 in word 17, and the recorder must still hold one box. I type the minimum again as well as the maximum, because the present check only says that the maximum is emptied, and this case should not depend on what the other field keeps.

The unusable maximum of 70000 has a quieter weakness. Its comment says that nothing changes, but the typed minimum is "0" and only word 17 is checked. Word 18 is probably already 0 at that point, so even an added check on it could not distinguish an untouched word from one that had just been written. Typing "10" makes the difference observable: word 18 must still be 0, whereas a dialog that stored the minimum before refusing the maximum would leave 10 there.

That expectation does not conflict with the dialog storing rejected limits when the maximum is not higher. There both texts are valid numbers, and the dialog stores both words before comparing them. With 70000 the reader returns a message instead of a FlowScale, so there is no pair to store. The tests should keep these two kinds of refusal distinct. Nothing outside the tests has to change, and the declarations they need are already included.

@@ -71,10 +71,29 @@
 // word. Equal bounds such as 100/100 pass here, because the check that the maximum is higher is
 // made by the dialog, as CancelAfterARejectedOkPutsTheWordsBack shows.
 TEST(FlowScaleFields, AreRegisterWords) {
-    EXPECT_TRUE(std::holds_alternative<dialogs::FlowScale>(dialogs::readFlowScale("0", "4000")));
-    EXPECT_TRUE(std::holds_alternative<dialogs::FlowScale>(dialogs::readFlowScale("100", "100")));
+    struct Case {
+        const char* low;
+        const char* high;
+        int minFlow;
+        int maxFlow;
+    };
+    const Case cases[] = {
+        {"0", "4000", 0, 4000},
+        {"100", "100", 100, 100},
+        {"0", "65535", 0, 65535},  // the highest value a register word holds
+    };
+    for (const Case& c : cases) {
+        const auto read = dialogs::readFlowScale(c.low, c.high);
+        // ASSERT, so that std::get below never runs on the string alternative.
+        ASSERT_TRUE(std::holds_alternative<dialogs::FlowScale>(read)) << c.low << " " << c.high;
+        EXPECT_EQ(std::get<dialogs::FlowScale>(read).minFlow, c.minFlow);
+        EXPECT_EQ(std::get<dialogs::FlowScale>(read).maxFlow, c.maxFlow);
+    }
+    // Each kind of unusable text is tried in either field.
     for (auto [low, high] : {std::pair{"", "100"}, std::pair{"10", "65536"},
-                             std::pair{"1e3", "2000"}, std::pair{"-5", "100"}}) {
+                             std::pair{"1e3", "2000"}, std::pair{"-5", "100"},
+                             std::pair{"10", ""}, std::pair{"65536", "65535"},
+                             std::pair{"100", "2e3"}, std::pair{"0", "-5"}}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(dialogs::readFlowScale(low, high)))
             << low << " " << high;
     }
@@ -175,6 +194,7 @@
     maxEdit->setText("100");
     // 100 to 100 is refused because the maximum must be strictly higher than the minimum.
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "Maximum fuel flow value should be higher than minimum flow");
     EXPECT_EQ(recorder.boxes[0].caption, "");
@@ -190,6 +210,28 @@
     EXPECT_EQ(image[17], 2500);
 }
 
+TEST(ScaleSettingsDialog, TakesAHigherMaximumAfterARejectedOk) {
+    BoxRecorder recorder;
+    settings::SettingsImage image{};
+    dialogs::ScaleSettingsDialog dialog(nullptr, nullptr, image);
+    auto* minEdit = dialog.findChild<QLineEdit*>("edit118");
+    auto* maxEdit = dialog.findChild<QLineEdit*>("edit134");
+    minEdit->setText("200");
+    maxEdit->setText("100");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(recorder.count(dialogs::kMaxBelowMinMessage), 1u);
+
+    // One above the minimum is the lowest maximum that OK takes.
+    minEdit->setText("200");
+    maxEdit->setText("201");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(image[18], 200);
+    EXPECT_EQ(image[17], 201);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
 TEST(ScaleSettingsDialog, StoresAGoodScale) {
     BoxRecorder recorder;
     settings::SettingsImage image{};
@@ -204,10 +246,11 @@
 
     // A number a register cannot hold changes nothing.
     dialogs::ScaleSettingsDialog again(nullptr, nullptr, image);
-    again.findChild<QLineEdit*>("edit118")->setText("0");
+    again.findChild<QLineEdit*>("edit118")->setText("10");
     again.findChild<QLineEdit*>("edit134")->setText("70000");
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(image[18], 0) << "the usable minimum is not stored alone";
     EXPECT_EQ(image[17], 4000);
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
